The command cases on replies and on a missing host call only the forms that take a panel argument. If textGet or showPanel without a panel misread a reply or failed without a host, those cases would still pass. The case for replies that stay the host's is weaker still: of the commands sent, it looks at only the last, so it passes even if a helper sends nothing. Hold the forms without a panel to the same expectations, include destination sets and finished commands in the no-host and host-owned-reply cases, and compare the full command sequence there.

The weakest check is in the case about replies that stay the host's. It calls a run of helpers, lets the panel go out of scope, and then asserts that host.commands().back() is "AS", that there are no hand-backs and that there are no violations. All three assertions also hold when a helper sends nothing, because a command that never leaves the panel gets no reply that could be handed back wrongly. The case therefore claims something about replies without showing that any reply was given.

One example shows it. Suppose pollRevertives(1, 2, 3) returns early and sends nothing. At present the last command is still "AS", handBacks() is still 0 and the violations list is still empty, so the case passes. When the whole list is compared, the missing "RP 1 2 3" between "RR 1 2 3" and "ET 1 1000" makes it fail, and the matcher shows where the two sequences diverge.

So I replace the back() check with a comparison of the whole sequence against an expected vector whose final entry is "AS". This keeps what the old assertion said, since the panel's closing notice must still come last, and adds that nothing follows or precedes it unexpectedly. It also removes a small hazard: back() on an empty vector is undefined behaviour, so if nothing at all were recorded, the old line could crash instead of reporting a failure.

The second gap is about which forms are called. zeth_commands has overloads without a panel argument that use the panel's own identifier, overloads that take a set of destinations, and a send for finished commands. They are public operations in their own right, and panel code can reach a reply or a null host through them just as it can through the full forms. The no-host case already sends one finished timer command, but it calls no form without a panel and no set of destinations.

The textGet loop has the same limit. Each row calls panel.textGet(row.property, "1", "Dest_1", result) and nothing else, so how the three-argument form reads a reply, whether it reports a mismatch and whether it hands the reply back are not checked there. A short form with its own copy of the reading code could leave out the hand-back and this loop would not notice.

I considered a nested loop over the two forms with a fresh host for each. It isolates them a little better, but it needs a flag and a branch for a single extra call. Calling both forms on the same host and panel is simpler, and the showPanel loop in this file, which sends the same text twice and compares both, probably sets the precedent. The panel in the textGet loop is built without an identifier, so the default "1" applies, and both forms must send the same "TG" text and produce the same debug line.

Sharing a host changes some counts. A row with a reply now expects two hand-backs instead of one, and a row with a null reply still expects zero. A total of two could in principle hide one reply handed back twice and the other never, but recording_host lists a repeated hand-back and a "TG" reply still owed as violations, and the loop keeps its check that this list is empty. A mismatch row now expects its debug line twice, once per call, so the comment on textGetRow has to say that the line belongs to each call.

I also compare the commands in that loop. The host answers every command with the same default reply, so a wrong text would still receive the row's answer and the row would look right. For the property "all", for instance, both recorded commands must be "TG '1' 'Dest_1' 'all'".

Because the loop uses the default identifier, it cannot tell a short form that uses the panel's own identifier from one that always reports "1". A separate case settles this. A panel built with "7" asks for video_id from Dest_1 and receives "audio_id=5". The result must be empty, the single debug line must end with on panel "7", and the reply must be handed back once. No present line around the textGet loop makes that combination, so a wrong identifier in that message would go unseen there.

showPanel without a panel returns a bool and has to put the panel path in front of the file. I give it its own small case with a panel identified as "7" and three non-empty paths. With the path "D:/layouts/" the command must be "PS '7' 'D:/layouts//R7_DESK.zeth_ui'", the doubled slash included, because the path is joined as given. The first call gets a null answer and must return false; the second gets "ok" and must return true.

I keep this apart from the rows for the full form because the short form takes no extra text, so it cannot express the rows that carry one. A condition inside a shared loop to skip those rows would be harder to read than three separate rows.

In the no-host case the additions follow what the header promises. The short textGet must turn "before" into the empty text, because a missing host reads as a null reply, and the short showPanel must return true. The remaining calls only have to return without touching the null pointer. They include both registration modes for a set, and the overloads that take an array and a count.

In the host-owned-reply case I choose arguments that keep the new commands apart from the ones already there. The short forms use the controls "b" and "d" and the file "g", the sets use destinations 4 and 5, and the finished timer uses id 2. registerRevertives(1, {4, 5}) must appear as "RR 1 4 4" followed by "RR 1 5 5 'ADD'", and the poll as "RP 1 4 4" and "RP 1 5 5". A missing or swapped call then shows at its own position.

These cases rest on the documented behaviour of the short forms, which is that they differ from the full forms only in where the identifier comes from. The implementation probably forwards to the full form, but the cases do not depend on that; they check only the commands, results, debug lines and hand-backs. The existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lookupDevice and readDatabaseName read their replies and which replies are handed back, and how
  * debugLog fills its markers. Most cases build a fresh host and panel, so the recorded commands,
  * hand-backs and debug lines belong to that case alone. Each case that has a host also expects its
- * violations list to be empty.
+ * violations list to be empty. The cases about replies and about a missing host also call the forms
+ * without a panel argument, which must behave as the full forms do.
  */
 #include "debug_capture.h"
 #include "probe_panel.h"
@@ -277,6 +278,30 @@
     }
 }
 
+// The form without a panel joins the path in the same way, names the panel's own identifier and
+// reads its reply only for null, like the full form.
+TEST(commands, showPanel_without_a_panel_joins_the_path_too) {
+    struct row {
+        const char* path;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"D:/layouts", "PS '7' 'D:/layouts/R7_DESK.zeth_ui'"},
+        {"D:/layouts/", "PS '7' 'D:/layouts//R7_DESK.zeth_ui'"},
+        {"p", "PS '7' 'p/R7_DESK.zeth_ui'"},
+    };
+    for (const row& r : rows) {
+        recording_host host;
+        probe_panel panel(&host, r.path, "7");
+        EXPECT_FALSE(panel.showPanel("R7_DESK.zeth_ui")) << r.path << ": null reply is false";
+        host.replyDefault("ok");
+        EXPECT_TRUE(panel.showPanel("R7_DESK.zeth_ui")) << r.path;
+        EXPECT_THAT(host.commands(), ElementsAre(r.expected, r.expected)) << r.path;
+        EXPECT_THAT(host.violations(), IsEmpty()) << r.path;
+        EXPECT_EQ(host.handBacks(), 0) << r.path;
+    }
+}
+
 // With a null host the reading calls still set their results in a fixed way: textGet empties its
 // result, lookupDevice returns false and zeroes both outputs, readDatabaseName leaves its result
 // as it was.
@@ -307,10 +332,26 @@
     panel.stopTimer(1);
     constexpr finished_command finished = zeth_commands::finishedStartTimer(1, 1000);
     panel.send(finished);
-}
-
-// A reply of std::nullopt means the host answers null; debugMessage is the single debug line the
-// row expects.
+    // The forms without a panel and the sets of destinations keep to the same rules: textGet
+    // empties its result, showPanel reports true and the others do nothing.
+    zeth_string ownResult("before");
+    panel.textGet("video_id", "Dest_1", ownResult);
+    EXPECT_EQ(text(ownResult), "");
+    EXPECT_TRUE(panel.showPanel("f"));
+    panel.disableControl("Take");
+    panel.enableControl("Take");
+    panel.textSet("a", "b", "c");
+    panel.textSetRaw("a=b", "c");
+    const int destinations[] = {2, 3};
+    panel.registerRevertives(1, {2, 3});
+    panel.registerRevertives(1, {2, 3}, revertive_registration::add);
+    panel.registerRevertives(1, destinations, 2);
+    panel.pollRevertives(1, {2, 3});
+    panel.pollRevertives(1, destinations, 2);
+}
+
+// A reply of std::nullopt means the host answers null; debugMessage is the single debug line that
+// each textGet call of the row must write.
 struct textGetRow {
     const char* property;
     recording_host::reply reply;
@@ -350,17 +391,42 @@
         // included.
         zeth_string result("stale");
         panel.textGet(row.property, "1", "Dest_1", result);
+        // The form without a panel names the default identifier "1" here, so it must send, read
+        // and report exactly the same.
+        zeth_string ownResult("stale");
+        panel.textGet(row.property, "Dest_1", ownResult);
         const std::string label = std::string(row.property) + " <- " + row.reply.value_or("null");
+        const std::string sent = "TG '1' 'Dest_1' '" + std::string(row.property) + "'";
+        EXPECT_THAT(host.commands(), ElementsAre(sent, sent)) << label;
         EXPECT_EQ(text(result), row.expected) << label;
+        EXPECT_EQ(text(ownResult), row.expected) << label << " (own panel)";
         if (row.debugMessage != nullptr) {
-            EXPECT_THAT(debug.messages(), ElementsAre(row.debugMessage)) << label;
+            EXPECT_THAT(debug.messages(), ElementsAre(row.debugMessage, row.debugMessage)) << label;
         } else {
             EXPECT_THAT(debug.messages(), IsEmpty()) << label;
         }
-        // Every non-null reply is handed back exactly once; a null one is never handed back.
-        EXPECT_EQ(host.handBacks(), row.reply ? 1 : 0) << label;
+        // Every non-null reply is handed back exactly once, so two for the two calls; a null one is
+        // never handed back.
+        EXPECT_EQ(host.handBacks(), row.reply ? 2 : 0) << label;
         EXPECT_THAT(host.violations(), IsEmpty()) << label;
     }
+}
+
+// An identifier other than the default shows that the debug line names the panel's own one.
+TEST(commands, textGet_without_a_panel_reports_a_mismatch_on_its_own_panel) {
+    recording_host host;
+    host.replyDefault("audio_id=5");
+    probe_panel panel(&host, "", "7");
+    debug_capture debug;
+    zeth_string result("stale");
+    panel.textGet("video_id", "Dest_1", result);
+    EXPECT_EQ(text(result), "");
+    EXPECT_THAT(debug.messages(),
+                ElementsAre("textGet: value returned \"audio_id\" was not the value requested "
+                            "\"video_id\" (value returned was \"audio_id=5\" from control "
+                            "\"Dest_1\", on panel \"7\")"));
+    EXPECT_EQ(host.handBacks(), 1);
+    EXPECT_THAT(host.violations(), IsEmpty());
 }
 
 // The rows fix the reading of the reply's two numbers: digits are read as atoi would, stopping at
@@ -426,8 +492,10 @@
     EXPECT_THAT(host.violations(), IsEmpty());
 }
 
-// Replies to these commands are never handed back, even when non-null; the inner scope ends the
-// panel's life so its destructor sends "AS" as the last command.
+// Replies to these commands are never handed back, even when non-null, whichever form sends them.
+// The whole sequence is compared, so that a command that was never sent cannot pass for one whose
+// reply was left alone; the inner scope ends the panel's life so its destructor sends "AS" as the
+// last command.
 TEST(commands, replies_of_the_other_commands_stay_the_hosts) {
     recording_host host;
     host.replyDefault("whatever");
@@ -443,8 +511,41 @@
         panel.pollRevertives(1, 2, 3);
         panel.startTimer(1, 1000);
         panel.stopTimer(1);
+        // The forms without a panel, the sets of destinations and a finished command.
+        panel.disableControl("b");
+        panel.enableControl("b");
+        panel.textSet("a", "b", "d");
+        panel.textSetRaw("a=b", "d");
+        panel.showPanel("g");
+        panel.registerRevertives(1, {4, 5});
+        panel.pollRevertives(1, {4, 5});
+        constexpr finished_command finished = zeth_commands::finishedStartTimer(2, 1000);
+        panel.send(finished);
     }
-    EXPECT_EQ(host.commands().back(), "AS");
+    const std::vector<std::string> expected = {
+        "CD '1' 'a'",
+        "CE '1' 'a'",
+        "TP 'a=b' '1' 'c'",
+        "TP 'a=b' '1' 'c'",
+        "PS '1' 'f'",
+        "RC 1 2 3 ',' 0",
+        "RR 1 2 3",
+        "RP 1 2 3",
+        "ET 1 1000",
+        "ET 1",
+        "CD '1' 'b'",
+        "CE '1' 'b'",
+        "TP 'a=b' '1' 'd'",
+        "TP 'a=b' '1' 'd'",
+        "PS '1' 'g'",
+        "RR 1 4 4",
+        "RR 1 5 5 'ADD'",
+        "RP 1 4 4",
+        "RP 1 5 5",
+        "ET 2 1000",
+        "AS",
+    };
+    EXPECT_THAT(host.commands(), ElementsAreArray(expected));
     EXPECT_EQ(host.handBacks(), 0);
     EXPECT_THAT(host.violations(), IsEmpty());
 }
